The feature probes in the controller forwarder tests throw away some of the arguments they receive. The resource effect probe ignores the resource type and the screen position, the hint probe ignores the tapped or drag-cancelled character, and the error popup probe ignores the message. A controller that forwarded a wrong character or lost a message would still pass.

The tests should confirm that these arguments reach the feature as the caller gave them, for both ways of showing an error message. The existing log entries should keep their present texts, and the comments should match what the probes record.

The probes stand in for the features, and each override writes a text into a shared log. Three of them leave their arguments out of it. `CreateResourceEffectAtPosition` records only the count, the two character overrides in `HintProbe` do not even name their parameter, and `ShowErrorPopup` records the title but not the message. The comments admit this: the one on the popup probe says that a lost message would go unnoticed.

This matters because a forwarder has two duties: to reach the right operation and to hand over what it was given. A log of operation names covers only the first duty. The probe for `ShowAdFailedPopup` already puts its argument into the entry for this very reason, so the gap is an inconsistency among the probes and not a deliberate limit of the tests.

Take a controller that forwards a default position instead of the caller's. With `ResourceType::Hint`, -1 and the position (12, 34), the present probe logs `CreateResourceEffectAtPosition -1`, and it logs the same text if (0, 0) arrives. Once the probe keeps the position, its list holds (0, 0) where the test expects (12, 34), and the comparison fails. Likewise, `ShowErrorPopup("Oops", "first message")` logs `ShowErrorPopup Oops` today whether or not the message survives. With the message kept, an empty string in the list differs from `first message`.

I could put the missing arguments into the log texts, as is done for the ad popup. That suits strings, but a character is a pointer and may be null, so an entry would need a name lookup and a special case, and two characters with equal names would look alike. A position would have to be formatted as text as well. It would also change the log entries that existing expectations probably compare exactly. I prefer to keep the values themselves in typed members of each probe and leave every log entry as it is.

The members are vectors and not single fields with a default. With a single `ResourceType` field, a default value could happen to equal the expected one, and the check would then pass although nothing had arrived. An empty vector can never equal a vector with one element. A vector also shows an argument delivered twice, and it keeps the order when two forwarders reach the same probe.

The checks go into a test of their own, which links only the three probes concerned. The existing test asks which operation is reached, and its calls are plain function pointers that cannot capture the board's characters. In the new test I can use the fixture's `C("a")` and `C("l")` directly. I give the tap one character and the cancelled drag the other, so that the expected list tells the two calls apart. Comparing pointers is right here, because the feature must get the very character that play handed over. `ShowErrorPopup` and `ShowErrorMessage` get different messages for the same reason.

Null characters must remain acceptable, since the comment on the hint probe says that the test passes null. Storing the pointer without dereferencing it keeps that safe. Two comments need care beyond the obvious ones. The one above `HintProbe` calls the log the only effect of the overrides, which stops being true, and the fixture's description speaks of two tests only. Both have to follow the change.

I expect the new checks to hold with the controller as it stands. Its header forwards the resource type, the position and the character straight to the linked feature, and `ShowErrorMessage` passes both its strings to `ShowErrorPopup`. The body of `ShowErrorPopup` is defined outside the header, so that it hands the message on untouched is probable but still has to be checked by running the test. No production code needs to change, and the members I add are used only by the probes and their test.

@@ -17,7 +17,8 @@
 // gives it a level container, seats two characters and compares its answers with those of a
 // WishSolver over the same container. The second links probes in place of the features, calls the
 // forwarders one by one and reads which operation each reached from a log the probes share. That
-// log is cleared before each call, so an entry belongs to one forwarder only.
+// log is cleared before each call, so an entry belongs to one forwarder only. The third links the
+// probes whose operations take arguments the log leaves out, and checks that these arrive unchanged.
 class ControllerQueries : public BoardFixture {
  protected:
   // The base set-up comes first because the world and the board come from it. If the build fails,
@@ -95,12 +96,17 @@
   void OnUseAlternative2() override { calls->log.push_back("OnUseAlternative2"); }
   // The argument goes into the entry, so the test also sees that the forwarder passed it on.
   void ShowAdFailedPopup(const std::string& b) override { calls->log.push_back("ShowAdFailedPopup " + b); }
-  // Only the count is recorded; the resource type and the position are not checked.
-  void CreateResourceEffectAtPosition(ResourceType, int count, eng::Vec2) override {
+  // What the log entry of a resource effect leaves out, one element per call.
+  std::vector<ResourceType> effectTypes;
+  std::vector<eng::Vec2> effectPositions;
+  // Only the count goes into the entry; the resource type and the position are kept as they came.
+  void CreateResourceEffectAtPosition(ResourceType type, int count, eng::Vec2 screen) override {
+    effectTypes.push_back(type);
+    effectPositions.push_back(screen);
     calls->log.push_back("CreateResourceEffectAtPosition " + std::to_string(count));
   }
 };
-// The overrides do not call the base class, so no real hint runs and the log is their only effect.
+// The overrides do not call the base class, so no real hint runs: all they do is record the call.
 class HintProbe : public HintBooster {
  public:
   Calls* calls = nullptr;
@@ -109,9 +115,15 @@
   void ClearHintIndicators() override { calls->log.push_back("ClearHintIndicators"); }
   void ClearRedHighlights() override { calls->log.push_back("ClearRedHighlights"); }
   void ClearHintBoosterEffects() override { calls->log.push_back("ClearHintBoosterEffects"); }
-  // The character is never looked at, which lets the test pass null.
-  void OnCharacterTapped(CharacterController*) override { calls->log.push_back("OnCharacterTapped"); }
-  void OnCharacterDragCancelled(CharacterController*) override {
+  // The characters handed over, in call order. Only the pointers are kept and never followed, which
+  // lets the test pass null.
+  std::vector<CharacterController*> characters;
+  void OnCharacterTapped(CharacterController* character) override {
+    characters.push_back(character);
+    calls->log.push_back("OnCharacterTapped");
+  }
+  void OnCharacterDragCancelled(CharacterController* character) override {
+    characters.push_back(character);
     calls->log.push_back("OnCharacterDragCancelled");
   }
   // The result is fixed and the test ignores it; only the entry in the log matters.
@@ -145,8 +157,10 @@
 class PopupsProbe : public ErrorPopups {
  public:
   Calls* calls = nullptr;
-  // Records the title but not the message, so a lost message would go unnoticed here.
-  void ShowErrorPopup(const std::string& title, const std::string&) override {
+  // The title goes into the log entry, the message into this list, in call order.
+  std::vector<std::string> messages;
+  void ShowErrorPopup(const std::string& title, const std::string& message) override {
+    messages.push_back(message);
     calls->log.push_back("ShowErrorPopup " + title);
   }
   void CloseErrorPopup() override { calls->log.push_back("CloseErrorPopup"); }
@@ -258,5 +272,31 @@
   EXPECT_TRUE(calls.log.empty()) << "nothing reaches an unlinked feature";
 }
 
+TEST_F(ControllerQueries, ForwardersHandTheirArgumentsOnUnchanged) {
+  Calls calls;
+  eng::GameObject* features = world.CreateObject("Features");
+  auto* panel = features->AddComponent<PanelProbe>();
+  auto* hint = features->AddComponent<HintProbe>();
+  auto* popups = features->AddComponent<PopupsProbe>();
+  panel->calls = hint->calls = popups->calls = &calls;
+  gm->Features().boosterPanel = panel;
+  gm->Features().hintBooster = hint;
+  gm->Features().errorPopups = popups;
+
+  gm->CreateResourceEffectAtPosition(ResourceType::Hint, -1, eng::Vec2(12.f, 34.f));
+  EXPECT_EQ(panel->effectTypes, std::vector<ResourceType>{ResourceType::Hint});
+  EXPECT_EQ(panel->effectPositions, std::vector<eng::Vec2>{eng::Vec2(12.f, 34.f)});
+
+  // A different character for each call, so the list tells the two apart.
+  gm->OnCharacterTapped(C("a"));
+  gm->OnCharacterDragCancelled(C("l"));
+  EXPECT_EQ(hint->characters, (std::vector<CharacterController*>{C("a"), C("l")}));
+
+  // Both ways of showing an error end in the same operation, each with its own message.
+  gm->ShowErrorPopup("Oops", "first message");
+  gm->ShowErrorMessage("Oops", "second message");
+  EXPECT_EQ(popups->messages, (std::vector<std::string>{"first message", "second message"}));
+}
+
 }  // namespace
 }  // namespace game::testing
